When start-up refuses a database path, the message does not help the user find the right file. A ZIP, 7z or gzip copy of the notes, the "-journal" file SQLite keeps beside a database, and a file whose header is only zero bytes all get the same "is not a Miravelund database". A folder that contains Miravelund.mvdb is just called a folder.

In these cases the refusal should also say what was picked and, where it can be found, which file to use instead. What gets refused must not change, nor may the text for any other file or folder.

RefuseDatabaseFile has one sentence for every existing file that it reads successfully and does not accept: the path, then "is not a Miravelund database. Miravelund has not changed it." The sentence is true, but it only says what the file is not. The user who sees it has usually picked something close to the right file, and the program already holds the bytes that would say so.

Those bytes are read in HasSQLiteHeader. It opens the file, reads as many bytes as SQLiteMagic occupies, which is 16 with the closing NUL, compares them and returns a bool. Whatever else the 16 bytes could tell is thrown away at that point. So the cause is the shape of that helper, and the first step is to separate the reading from the comparison.

I therefore want one function that returns the start of the file as a string, and a HasSQLiteHeader that judges that string. A file shorter than 16 bytes gives a shorter string, which cannot equal the 16-byte header, so it still fails the check as it does today. A read that returns nothing, or a negative count, gives an empty string, which fails the check as well. Comparing strings also makes memcmp and its include unnecessary here.

The kinds worth recognising are those a user plausibly takes for the notes file. Packed copies come first: a backup is often a ZIP, 7z or gzip file, and each format begins with a fixed signature. For these the advice is to unpack the file and use the result. I word it with "if", because a ZIP signature says nothing about the contents, and other document formats are ZIP archives too.

The second kind is SQLite's rollback journal, which lies beside the database under the same name plus "-journal" and is easy to pick by mistake. Its first eight bytes are fixed. If the path ends in that suffix and a non-empty file exists under the name without it, the message can name that file. It should then also say to leave the journal in place, because SQLite may need it to undo an unfinished write.

A journal signature under some other name needs more care. If someone has renamed a journal to Miravelund.mvdb in the program folder, the closing advice from HowToChooseAnotherDatabase tells them to move or rename it, and "leave this file where it is" would contradict that. So the request to leave it alone belongs only to the case where the database beside it was found. Otherwise the message says what the file is and points to the database it belongs to, without a name.

The third kind is a file that begins with 16 zero bytes, which can be left behind by a crash or an interrupted copy. Here the useful advice is to restore a copy. I require the full 16 bytes, so that a file of one or two NUL bytes does not get a verdict about lost contents. The text says "probably", because only the start of the file has been looked at.

Take a ZIP file at D:\Notes\notes.mvdb that begins with 50 4B 03 04. At present all 16 bytes are read, memcmp finds a difference, HasSQLiteHeader returns false, and the reason ends at "Miravelund has not changed it." With the new code the check fails in the same way, but the reason continues with " It is a ZIP archive. If your database is packed in it, unpack it first and use the unpacked file."

Now take D:\Notes\notes.mvdb-journal with a valid journal header, next to a non-empty D:\Notes\notes.mvdb. Today its text is the same as that of the ZIP file. Afterwards it goes on to say that this is the journal SQLite keeps beside D:\Notes\notes.mvdb, and that this database should be used instead. If notes.mvdb is missing or empty, no name is given, since pointing the user to a file without notes would not help.

The folder case has the same weakness. If the settings key holds D:\Notes and the notes are in D:\Notes\Miravelund.mvdb, the message only says that the path is a folder. Looking for a non-empty file of that name inside is cheap, and DatabaseFileState already answers the question in the code page the store uses. I do not open the file there to check its contents, because that could raise the store's exceptions outside the try, so the sentence begins with "If you mean". A folder path that already ends in a delimiter must not get a second one. The file name now has two uses, so it becomes a constant shared with OwnFile, whose value stays the same.

I considered a new TDatabaseFileState value for each kind, but that enum is public and MainStartup.cpp works with its result. To start-up, a ZIP file is simply a present file, and the finer distinction matters only for the wording. Putting the advice into HowToChooseAnotherDatabase would be wrong too, because start-up also appends that text to other failures.

Nothing changes in what is accepted. The header check and HoldsNotes still decide together, and the read stays inside the try, so a file that cannot be opened for reading still ends in the "cannot be opened: " text. The three store exceptions are still rethrown. The new sentences come after the existing ones, so a check that looks for the present wording still finds it. Another program's SQLite database matches none of the signatures and keeps its text exactly, as does any file with an unknown start.

Tests should write small files with each signature and look for the matching sentence. They should cover a journal both with and without a non-empty database beside it, 16 zero bytes against a single one, and a folder with and without a Miravelund.mvdb that has contents. One more should pin the whole message for unrecognised contents, so that the extra sentence never appears there.

@@ -6,20 +6,44 @@
 #include "store/SQLiteAccess.h"
 #include "store/StoreSchema.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace mv::app {
 
 namespace {
 
+// The database's name in the program folder.
+constexpr char OwnFileName[] = "Miravelund.mvdb";
+
 constexpr char SQLiteMagic[] = "SQLite format 3"; // followed by a NUL: 16 bytes
 
-// True when the file begins with SQLite's header; false when it is shorter or differs.
-bool HasSQLiteHeader(const std::string& Path) {
-    char Header[sizeof SQLiteMagic] = {};
+// What SQLite's rollback journal begins with, and what its name adds to the database's.
+constexpr std::string_view JournalMagic = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
+constexpr std::string_view JournalSuffix = "-journal";
+
+// The packed files a copy of the database may be in, known by their first bytes.
+struct TPackedKind {
+    std::string_view Magic;
+    const char* Name;
+};
+constexpr TPackedKind PackedKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// The file's first bytes, as many as SQLite's header takes; fewer when the file is shorter.
+std::string FileStart(const std::string& Path) {
+    char Start[sizeof SQLiteMagic] = {};
     TFileStream File(Path, fmOpenRead | fmShareDenyNone);
-    return File.Read(Header, sizeof Header) == static_cast<int64_t>(sizeof Header) &&
-           std::memcmp(Header, SQLiteMagic, sizeof Header) == 0;
+    const int64_t Count = File.Read(Start, sizeof Start);
+    if (Count <= 0) return {};
+    return std::string(Start, static_cast<size_t>(Count));
+}
+
+// True when the file's start is SQLite's header; false when it is shorter or differs.
+bool HasSQLiteHeader(const std::string& Start) {
+    return Start == std::string_view(SQLiteMagic, sizeof SQLiteMagic);
 }
 
 // An SQLite file with tables of its own but not the store's (a "topic" table of
@@ -27,6 +51,42 @@
 bool HoldsNotes(const std::string& Path) {
     TSQLiteDatabase Db(Path);
     return IsEmptyDatabase(Db) || FitsStoreSchema(Db);
+}
+
+// The words for a journal taken for its database, which is named when it lies beside the journal.
+std::string JournalText(const std::string& Path) {
+    if (Path.ends_with(JournalSuffix)) {
+        const std::string Database = Path.substr(0, Path.size() - JournalSuffix.size());
+        if (DatabaseFileState(Database) == TDatabaseFileState::Present)
+            return " It is the journal that SQLite keeps beside the database\r\r" + Database +
+                   "\r\rwhile it writes. Use that database instead, and leave this file where it is: "
+                   "SQLite may need it to undo an unfinished write.";
+    }
+    return " It is a journal that SQLite keeps beside a database while it writes. Use the database it "
+           "belongs to instead.";
+}
+
+// What the refusal adds about a file whose first bytes tell what it is; "" when they do not.
+std::string WhatTheFileIs(const std::string& Path, const std::string& Start) {
+    for (const TPackedKind& Kind : PackedKinds)
+        if (Start.starts_with(Kind.Magic))
+            return std::string(" It is ") + Kind.Name +
+                   ". If your database is packed in it, unpack it first and use the unpacked file.";
+    if (Start.starts_with(JournalMagic)) return JournalText(Path);
+    if (Start.size() == sizeof SQLiteMagic && Start.find_first_not_of('\0') == std::string::npos)
+        return " It has only zero bytes where a database has its header, as a crash or an interrupted "
+               "copy can leave it: its contents are probably lost. If you have a copy of your database, "
+               "restore it.";
+    return {};
+}
+
+// What the refusal of a folder adds when a database of the usual name lies in it; "" otherwise.
+std::string DatabaseInFolderText(const std::string& Folder) {
+    const bool Delimited = Folder.ends_with('\\') || Folder.ends_with('/');
+    const std::string Inside = Folder + (Delimited ? "" : "\\") + OwnFileName;
+    if (DatabaseFileState(Inside) != TDatabaseFileState::Present) return {};
+    return " If you mean the database\r\r" + Inside +
+           "\r\rin it, use the path of that file, not of the folder.";
 }
 
 } // namespace
@@ -47,7 +107,7 @@
 }
 
 std::string HowToChooseAnotherDatabase(const TDatabaseContext& Context) {
-    const std::string OwnFile = Context.ProgramFolder + "\\Miravelund.mvdb";
+    const std::string OwnFile = Context.ProgramFolder + "\\" + OwnFileName;
     switch (Context.Origin) {
     case TDatabaseOrigin::ProgramFolder:
         return "Miravelund opens the file " + OwnFile +
@@ -74,13 +134,16 @@
     case TDatabaseFileState::Empty:
         return {};
     case TDatabaseFileState::Folder:
-        Reason = "The database path\r\r" + Path + "\r\ris a folder, not a Miravelund database file.";
+        Reason = "The database path\r\r" + Path + "\r\ris a folder, not a Miravelund database file." +
+                 DatabaseInFolderText(Path);
         break;
     case TDatabaseFileState::Present:
         try {
-            if (HasSQLiteHeader(Path) && HoldsNotes(Path)) return {};
-            Reason =
-                "The file\r\r" + Path + "\r\ris not a Miravelund database. Miravelund has not changed it.";
+            const std::string Start = FileStart(Path);
+            if (HasSQLiteHeader(Start) && HoldsNotes(Path)) return {};
+            Reason = "The file\r\r" + Path +
+                     "\r\ris not a Miravelund database. Miravelund has not changed it." +
+                     WhatTheFileIs(Path, Start);
         } catch (const EDatabaseBusy&) {
             throw; // the file is fine: the way out is to wait, not to choose another
         } catch (const EDatabaseNotWritten&) {
